An icon entry whose colour table has at most 16 colours is written with 4 bits per pixel, even when a visible pixel carries an index above 15. Such an index does not fit, so that pixel gets a wrong colour, and in some positions it also changes the colour of the pixel to its left. Icons like this should come out with every pixel's index intact, and the directory entry should agree with the image it describes. Icons whose visible pixels all fit in 4 bits must keep producing the same bytes as today.

The depth of an icon image is decided from `idx.colorCount()` alone. Up to 16 colours gives `colours` as 16 and `bits` as 4, and anything larger gives 256 and 8. That is a statement about the colour table, but the rows store pixel indices, and a `Format_Indexed8` image keeps a full byte per pixel whatever the length of its table. Nothing in this choice looks at the bytes that are about to be packed.

The damage happens in the 4-bit branch of the pixel loop. For an odd `x` the code ORs `v` into `row[x / 2]` as it is, so any bits of `v` above the low nibble land in the nibble of the pixel before it. For an even `x` it ORs in `v << 4` and casts to `char`, which silently drops the upper bits. In the first case two pixels can go wrong, in the second only one, and neither case raises any error.

Take an opaque image two pixels wide and one high, with a table of 4 colours and the indices 2 and 17. Today the first pixel makes the byte 0x20 and the second ORs in 0x11, so the byte becomes 0x31. A reader decodes that as the indices 3 and 1, so both pixels are wrong although only one index was unusual. With the order swapped, 17 shifted left by 4 is cut to 0x10 and the 2 is added, giving 0x12, so the first pixel shows colour 1 instead of index 17.

The 8-bit path already has a sensible answer for an index past the table. `appendColourTable` fills the entries beyond the end of the table with black, so at 8 bits index 17 survives as a byte and shows as black. I want small tables to behave the same way, which means using 8 bits whenever a visible index needs more than a nibble. In the example the row then starts with 0x02 0x11, the first pixel keeps its colour and the second is black.

Masking `v` with 0x0f would protect the neighbour, but it would still turn index 17 into index 1, an arbitrary colour from the table. Throwing `std::invalid_argument` is another option, but the format can represent this image perfectly well at 8 bits, and a table of 17 colours with an index of 40 is accepted today. Refusing the same situation only for small tables would be inconsistent.

Transparent pixels need care. The loop writes index 0 for a pixel whose coverage alpha is under 128, whatever `src[x]` holds, so a large index under a transparent pixel does no harm. If the depth scan counted such pixels, an icon that is correct at 4 bits today would grow to 8 bits for no reason. With the indices 2 and 17 and a fully transparent second pixel, the byte is 0x20 now and has to stay 0x20. The scan therefore skips transparent pixels.

That makes three places that ask whether a pixel is transparent: the scan, the colour rows and the mask rows. If the threshold in one of them drifted, the scan could overlook an index that the colour rows then write. I put the test on `entry.coverage` into one small helper, `isTransparent`, and use it in all three, with the threshold of 128 unchanged.

The directory also has to follow. It makes its own decision from `idx.colorCount()` and derives both the colour count byte and the bit count from `sixteen`. If only the image moved to 8 bits, the directory would still announce 16 colours and 4 bits for it. A single function, `bitsPerPixel`, now answers for both sides, so the directory writes 0 and 8 exactly when the image is 8-bit. The size and offset fields need no attention, because they come from `images[i].size()`.

The function is evaluated twice per entry, once for the image and once for the directory. I considered returning the depth together with the bytes from `iconImage`, but that changes its return type and every use of `images` to save one pass over a small picture. The scan is a pure function of the entry, so the two answers cannot differ. It returns at once for tables above 16 colours and stops at the first visible index above 15.

The comment above the depth choice, which ties it to the table size, would become false, so the rule moves to the new function and the local comment only explains the table lengths. In the pixel loop I also note that `v` is at most 15 in 4-bit rows, since the packing relies on it. Indices between the end of a short table and 15 still fit a nibble and still show as black at 4 bits, so they are left alone.

A test should encode the opaque 2 and 17 example and check the row bytes, the colour count byte 0 and the bit count 8 in the directory. The recorded image size should be 1072 bytes: 40 for the header, 1024 for the table and 4 for each of the two padded rows, where today it is 112. A second case should make the 17 transparent and expect 4 bits, the byte 0x20 and a size of 112. A third should use index 15 on a visible pixel, which must stay at 4 bits, to pin the boundary.

@@ -10,16 +10,40 @@
 
 namespace {
 
+// Whether the AND mask hides a pixel. The index of such a pixel is not written; it becomes 0.
+bool isTransparent(const IconEntry& entry, int x, int y)
+{
+    return qAlpha(entry.coverage.pixel(x, y)) < 128;
+}
+
+// Colour depth of one icon image, used for its bits and for its directory entry. It is 4 if the
+// colour table has up to 16 colours and the index of every visible pixel fits in a nibble, and 8
+// otherwise. An index past the end of a short table can thus need 8 bits; the written palette is
+// black there.
+int bitsPerPixel(const IconEntry& entry)
+{
+    const QImage& idx = entry.indices;
+    if (idx.colorCount() > 16)
+        return 8;
+    for (int y = 0; y < idx.height(); ++y) {
+        const uchar* src = idx.constScanLine(y);
+        for (int x = 0; x < idx.width(); ++x) {
+            if (src[x] > 15 && !isTransparent(entry, x, y))
+                return 8;
+        }
+    }
+    return 4;
+}
+
 // One icon image: BITMAPINFOHEADER with doubled height, palette, XOR bits, AND mask.
 QByteArray iconImage(const IconEntry& entry)
 {
     const QImage& idx = entry.indices;
     const int width = idx.width();
     const int height = idx.height();
-    // Tables of up to 16 colours are written as a 4-bit image with 16 entries, and larger ones as
-    // 8-bit with 256 entries.
-    const int colours = idx.colorCount() <= 16 ? 16 : 256;
-    const int bits = colours == 16 ? 4 : 8;
+    // The palette always has the full length for its depth: 16 entries at 4 bits, 256 at 8 bits.
+    const int bits = bitsPerPixel(entry);
+    const int colours = bits == 4 ? 16 : 256;
     // Rows are padded to 4 bytes. A 48-pixel row at 4 bits is 192 bits, so (192 + 31) / 32 = 6
     // words or 24 bytes. Its AND row of 48 bits pads to 8 bytes.
     const int xorStride = ((width * bits + 31) / 32) * 4;
@@ -35,9 +59,10 @@
         QByteArray row(xorStride, '\0');
         const uchar* src = idx.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const bool transparent = qAlpha(entry.coverage.pixel(x, y)) < 128;
+            const bool transparent = isTransparent(entry, x, y);
             // Pixels with coverage alpha under 128 get index 0 and a set mask bit. In 4-bit rows,
-            // an even x fills the high nibble.
+            // an even x fills the high nibble, and v is at most 15 (see bitsPerPixel), so it
+            // cannot spill into the neighbouring pixel.
             const uchar v = transparent ? 0 : src[x];
             if (bits == 8)
                 row[x] = static_cast<char>(v);
@@ -49,7 +74,7 @@
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(andStride, '\0');
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(entry.coverage.pixel(x, y)) < 128)
+            if (isTransparent(entry, x, y))
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(row);
@@ -79,14 +104,15 @@
     quint32 offset = 6 + 16 * static_cast<quint32>(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QImage& idx = entries[i].indices;
-        const bool sixteen = idx.colorCount() <= 16;
+        // The directory has to state the same depth as the image's own header.
+        const int bits = bitsPerPixel(entries[i]);
         // The size field is one byte, so a width or height of 256 or more is stored as 0.
         out.append(static_cast<char>(idx.width() >= 256 ? 0 : idx.width()));
         out.append(static_cast<char>(idx.height() >= 256 ? 0 : idx.height()));
-        out.append(static_cast<char>(sixteen ? 16 : 0)); // 0 means 256 colours
+        out.append(static_cast<char>(bits == 4 ? 16 : 0)); // 0 means 256 colours
         out.append('\0');
         appendU16(out, 1);
-        appendU16(out, sixteen ? 4 : 8);
+        appendU16(out, static_cast<quint16>(bits));
         appendU32(out, static_cast<quint32>(images[i].size()));
         appendU32(out, offset);
         offset += static_cast<quint32>(images[i].size());
